When a batch contains one row that the central table cannot hold, push_to_central sends every row of that batch again in its own transaction. With the default batch of 2000 rows, a single bad date costs about two thousand round trips, which can use up the push's deadline on a slow link. A large refused batch should need far fewer transactions when few of its rows are bad. A bad row must still hold back only itself, rows must still go in their order, and other errors must still end the push. The reported batches count may drop accordingly.

The main loop of push_to_central takes up to batch rows from the ledger and passes them to send as one transaction. If send throws a CentralError of kind bad_row, the handler walks over all of rows and calls send({entry}) for each one. That isolates the bad row, but it treats every good neighbour as a suspect too. The cost of one bad row therefore grows with the size of the batch, not with the number of bad rows.

Take the default batch of 2000 rows with only the first row bad. Today that is one refused statement followed by 2000 single-row statements, 2001 in all, and 1999 of them commit. Every statement waits for the server, so the latency of the link is paid about two thousand times. All of it runs under one PgDeadline, so such a batch can probably use up the time meant for the rows behind it. Rows already acknowledged stay acknowledged, so nothing is lost, but the push makes slow progress.

The server refuses the statement as a whole, and the only thing I rely on from the error is its kind. I could try to read the offending row out of the message, but that would tie the push to the server's wording. I could also check dates, times and encoding before sending, but that would duplicate the table's rules on the meter, and the two could drift apart. Halving the refused batch needs nothing beyond the bad_row kind that the handler already tests.

So a new local lambda, push_rows, sends its entries and, on bad_row, splits them at the middle and calls itself on the first half and then on the second. A half without a bad row goes in one transaction; a half with one is split again. Once a refused part has at most 8 rows, the existing row-by-row loop takes over. For one bad row among 8, halving further would take 6 more statements against 8 single ones, so little is lost. If all 8 are bad, halving would take 14, so the simple loop is the better last step.

With the same 2000 rows and the first one bad, the refused parts have 2000, 1000, 500, 250, 125, 62, 31, 15 and 7 rows, which makes 9 statements. The 8 other halves commit, carrying 1993 rows, and the last 7 rows go singly, of which 6 commit. That is 24 statements instead of 2001, with the same 1999 rows sent, and result.batches is 14 instead of 1999. The field counts committed transactions, so the lower number is correct. A batch of 3 rows with the second one bad behaves as before: 4 statements, 2 of them committed.

The unfavourable case is a batch in which every row is bad. For 2000 such rows, halving makes 511 refused multi-row statements before the single ones are done, so 2511 in total against 2001 today. I accept that, because a log full of unusable rows should be rare, and each refused row is acknowledged as it is passed over, so later pushes do not repeat the work.

Order matters because the ledger returns the oldest change first, and rows sharing an id must end with the last one written. Sending the first half completely before the second keeps that order at every depth. Any other kind of error is rethrown from whichever level meets it, so a broken connection still ends the push. The test of rows.size() against batch stays in the outer loop and still looks at the whole batch, not at a part of it. The recursion is shallow, since each level halves the size.

A test should push a few hundred rows with one impossible date in the middle, then expect every other row to arrive, exactly one entry in skipped, and a batches count far below the row count. A second one with bad rows in both halves would pin down that neither hides the other. The header's description still says a refused batch is sent again row by row, which will hold only for the last few rows, so its wording should be brought up to date separately.

@@ -1,4 +1,6 @@
 #include "logdb/CentralPush.h"
+
+#include <cstddef>
 
 #include "logdb/CentralError.h"
 #include "logdb/CentralLedger.h"
@@ -7,6 +9,15 @@
 #include "logdb/PgConnection.h"
 
 namespace quorvane {
+
+namespace {
+
+// A refused batch is halved until the part that holds the refused row has at most this many
+// rows; these then go one by one. For one refused row that takes about as many statements as
+// halving to the end, and fewer when most of the rows are refused.
+constexpr size_t row_by_row_limit = 8;
+
+}  // namespace
 
 CentralPushResult push_to_central(CentralLedger& ledger, const CentralTarget& target,
                                   const PgDeadline& deadline, size_t batch) {
@@ -39,12 +50,26 @@
         result.rows += entries.size();
         ++result.batches;
     };
-    while (!rows.empty()) {
+    // Sends the entries in their order. When the central table cannot hold one of them, the
+    // first half goes again and then the second, each halved further while it is refused, so
+    // that the rows around a refused one still go many at a time. The order is kept because
+    // of rows that share an id: the one written last must also arrive last.
+    auto push_rows = [&](const auto& self,
+                         const std::vector<CentralLedger::Pending>& entries) -> void {
         try {
-            send(rows);
+            send(entries);
         } catch (const CentralError& error) {
             if (error.kind() != CentralError::Kind::bad_row) throw;
-            for (const auto& entry : rows) {
+            if (entries.size() > row_by_row_limit) {
+                const auto middle =
+                    entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+                const std::vector<CentralLedger::Pending> first(entries.begin(), middle);
+                const std::vector<CentralLedger::Pending> second(middle, entries.end());
+                self(self, first);
+                self(self, second);
+                return;
+            }
+            for (const auto& entry : entries) {
                 try {
                     send({entry});
                 } catch (const CentralError& one) {
@@ -59,6 +84,9 @@
                 }
             }
         }
+    };
+    while (!rows.empty()) {
+        push_rows(push_rows, rows);
         if (rows.size() < batch) break;
         rows = ledger.pending(batch);
     }
